When a call to run fails after its program has started, for example because polling the streams fails, the exception leaves that program running and later unreaped in the test process. A second problem appears when the child's status cannot be collected because the kernel or a library has already taken it. run then waits out its whole timeout and reports exit 0, and a background child counts as running forever. Please make sure a started child is always ended and reaped, and that a lost status is reported promptly as raw status -1, never as success. Ordinary runs, timeouts and captured output should stay as they are.

Two things go wrong here, and both concern what happens to a child between its start and its reaping. The first is in run: pid is a plain local variable, and nothing owns the process it names. The second is that a failing waitpid is either ignored or turned into a status of 0.

I start with the exception case. After spawn returns, the loop in run can still throw. throwErrno("poll") does so directly, and dst.append can throw std::bad_alloc when the output is large. The Fd objects close their descriptors during unwinding, but no code kills or waits for the child. If the program is a thirty-second sleep and poll fails in the first pass, the sleep runs on to its natural end and then stays a zombie until the test process exits.

That matters beyond tidiness. The client host tests look at childrenOf(getpid()).front() and expect a particular state there, so a leftover child from an earlier failed run could probably be mistaken for the one under test. The ChildProcess destructor already kills and reaps a child that has no status yet, so the one-shot path is the odd one out.

The second case is a status that somebody else has taken. If SIGCHLD is ignored in the test process, the kernel discards the status of an ended child and waitpid fails with ECHILD. A loaded library that waits for any child has the same effect. In run, the check only asks whether w == pid, so the failure is dropped and exited stays false.

Take run({"true"}) with SIGCHLD ignored and the default timeout of 60 seconds. The program ends at once, but every waitpid returns -1, so the loop continues until the deadline. Then timedOut becomes true, the blocking wait fails as well, and rawStatus receives st, which is still 0. The result describes itself as exit 0 (timed out), after a minute of waiting for a program that had long ended.

Background children have their own version of this. waitExit returns std::nullopt on ECHILD, and its callers read that as still running. The load bench, for instance, calls stop(1s) when waitExit(30s) gives nothing. stop then falls through to SIGKILL, its waitpid fails too, and it stores and returns 0, which looks like a clean exit.

The value for a lost status already exists. RunResult starts with rawStatus at -1, and exitCode turns any negative raw status into -1, so ok() is false for it. For ChildProcess the same -1 works as a raw status, because neither WIFEXITED nor WIFSIGNALED accepts it. I therefore use one constant, kStatusLost, and need no change to any declared type. With the example above, run should finish as soon as the streams close and the check fails, with rawStatus -1, exitCode() -1 and timedOut false.

The cause of the wrong zeros is repetition. The blocking loop around waitpid stands in four places: twice in run, once in the ChildProcess destructor and once in stop. Each one starts from st = 0 and leaves the loop on any error except EINTR. I want a single non-blocking check, checkExit, and a single killAndReap, with the ECHILD case decided inside them. EINTR is retried in both, so an interrupting signal never counts as a lost status.

For run I considered wrapping the loop in a try block that kills the child and rethrows. That would fix the first problem, but it would put a second cleanup path beside the one for timeouts, in a function that already mixes process state with three streams. An owner object fits better with the way Fd handles descriptors. OneShotChild takes the pid directly from spawn, and its destructor calls killAndReap if no status has been stored. I also considered building run on top of ChildProcess, but that class sends output to files or /dev/null and signals with SIGTERM first, so it would need a different interface.

Once the child has an owner, the streams can be separated as well. ChildStreams holds the parent's three ends, the input text and the result strings, and its pump method does one round of poll and transfer. It can be constructed before spawn, because non-blocking mode applies only to the parent's ends. poll ignores entries whose descriptor is negative and sets their revents to 0, so a fixed array of three replaces the set that is rebuilt with a counter. The 20 ms limit and the 5 ms sleep without open streams remain.

The loop in run then states the policy alone. It ends when the child has ended and the streams are done, when 500 ms have passed since the child's end, or when a pump after the timeout kill finds nothing ready. In all three cases the status is already stored, so the waitpid after the present loop has no case left to serve. It was unreachable before, too, since each break needs exited to be true or comes after the timeout branch has set it.

The order of the checks has to survive. The child's end is examined before the deadline, so a program that ended just in time is not reported as timed out. The deadline still starts after spawn. One small difference is that a run whose streams are already closed finishes as soon as the check sees the child's end, where the present loop sleeps another 5 ms first. For ordinary input the results are the same: a program that exits with 3 gives exitCode() 3 under both versions, and one that prints and then hangs is killed at the deadline with its buffered output collected.

In ChildProcess, waitExit stores whatever checkExit returns, including kStatusLost. After that, running() is false and stop() returns -1 at once. The destructor also skips its kill, which is right because the pid no longer belongs to this child. A zero timeout still makes exactly one check before the deadline comparison returns. Callers that treat the value as a raw status get something that is neither an exit nor a signal, which is honest.

A test should ignore SIGCHLD for its duration, run true, and expect rawStatus -1 with timedOut false well before the timeout. A ChildProcess under the same setting should report -1 from waitExit and false from running(). Beside these, the ordinary cases need pinning: a non-zero exit, death by SIGKILL as 137, a timeout that keeps the output already printed, and a large input echoed back through a program such as cat. The exception path is hard to provoke from outside because poll has to fail in the middle of a run, so I would check that one by reading the ownership: OneShotChild exists from the moment spawn returns.

@@ -3,9 +3,11 @@
  * them, beside small helpers for temporary folders, files, random strings and /proc. One-shot runs
  * and background children share a launch path: descriptors are copied to high numbers, dup2
  * actions are queued in a SpawnSetup, and spawn builds the argument and environment arrays. A
- * one-shot run then alternates between waitpid and poll until the child has ended and its streams
- * are finished or given up. A background child keeps its wait status once reaped, and every later
- * call relies on that to leave the old pid alone.
+ * one-shot run then alternates between a check for the child's end and a round of stream transfer
+ * until the child has ended and its streams are finished or given up; an exception on the way kills
+ * and reaps the child. A background child keeps its wait status once it has ended, or kStatusLost
+ * if the status could not be collected, and every later call relies on that to leave the old pid
+ * alone.
  */
 #include "support/process.h"
 
@@ -155,6 +157,141 @@
   if (::kill(-pid, sig) != 0) ::kill(pid, sig);
 }
 
+// Stands for the status of a child that is gone without this code having collected it. It is also
+// what RunResult::rawStatus starts with, and neither WIFEXITED nor WIFSIGNALED accepts it.
+constexpr int kStatusLost = -1;
+
+// One check that does not block; std::nullopt means that the child still runs. waitpid fails with
+// ECHILD when the status is lost: the kernel discards it while SIGCHLD is ignored, and a loaded
+// library may wait for any child.
+std::optional<int> checkExit(pid_t pid) {
+  int st = 0;
+  pid_t w = 0;
+  do {
+    w = ::waitpid(pid, &st, WNOHANG);
+  } while (w < 0 && errno == EINTR);
+  if (w == 0) return std::nullopt;
+  return w == pid ? st : kStatusLost;
+}
+
+// After SIGKILL the blocking wait is short. It is repeated if a signal interrupts it; any other
+// failure means that there is no status to be had.
+int killAndReap(pid_t pid) {
+  killGroup(pid, SIGKILL);
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return kStatusLost;
+  }
+  return st;
+}
+
+// Owns the child of a one-shot run. The destructor ends a child that has no status yet, so an
+// exception in the middle of a run leaves no process behind.
+class OneShotChild {
+public:
+  explicit OneShotChild(pid_t pid) : pid_(pid) {}
+  ~OneShotChild() {
+    if (!status_) killAndReap(pid_);
+  }
+  OneShotChild(const OneShotChild&) = delete;
+  OneShotChild& operator=(const OneShotChild&) = delete;
+
+  // Checks again on each call until the child has ended; from then on the pid is left alone.
+  bool ended() {
+    if (!status_) store(checkExit(pid_));
+    return status_.has_value();
+  }
+  void killNow() { store(killAndReap(pid_)); }
+  // Both only make sense once the child has ended.
+  Clock::duration sinceEnd() const { return Clock::now() - endedAt_; }
+  int status() const { return *status_; }
+
+private:
+  void store(std::optional<int> status) {
+    status_ = status;
+    if (status_) endedAt_ = Clock::now();
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;
+  Clock::time_point endedAt_{};
+};
+
+// The parent's ends of a one-shot child's standard streams. A stream that has finished is reset to
+// -1. The text and the result are only referred to, so both must outlive this object.
+class ChildStreams {
+public:
+  ChildStreams(Fd input, Fd output, Fd errors, const std::string& text, RunResult& result)
+      : input_(std::move(input)),
+        output_(std::move(output)),
+        errors_(std::move(errors)),
+        text_(text),
+        result_(result) {
+    // Non-blocking mode keeps one slow stream from holding up the others or the deadline. The
+    // child's ends are separate open files and stay blocking.
+    for (int fd : {input_.get(), output_.get(), errors_.get()})
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // With no input to send, the child sees end of file at once.
+    if (text_.empty()) input_.reset();
+  }
+
+  bool done() const { return input_.get() < 0 && output_.get() < 0 && errors_.get() < 0; }
+
+  // Waits a moment for any stream and serves those that are ready. False if none was.
+  bool pump() {
+    // With no stream left to poll, a short sleep keeps the caller's loop from spinning.
+    if (done()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return false;
+    }
+    // poll skips an entry with a negative descriptor and sets its revents to 0, so finished
+    // streams may stay in the set.
+    pollfd fds[] = {{output_.get(), POLLIN, 0}, {errors_.get(), POLLIN, 0}, {input_.get(), POLLOUT, 0}};
+    // The 20 ms limit brings the caller back to check for the child's exit and the deadline even
+    // when no stream moves.
+    int ready = ::poll(fds, 3, 20);
+    if (ready < 0 && errno != EINTR) throwErrno("poll");
+    if (ready <= 0) return false;
+    if (fds[0].revents) receive(output_, result_.out);
+    if (fds[1].revents) receive(errors_, result_.err);
+    if (fds[2].revents & (POLLERR | POLLHUP))
+      input_.reset();
+    else if (fds[2].revents)
+      feed();
+    return true;
+  }
+
+private:
+  // A hang-up also leads here: read first returns what is still buffered, then 0 for end of file.
+  static void receive(Fd& src, std::string& dst) {
+    char buf[65536];
+    ssize_t k = ::read(src.get(), buf, sizeof buf);
+    if (k > 0)
+      dst.append(buf, static_cast<std::size_t>(k));
+    else if (k == 0 || (errno != EAGAIN && errno != EINTR))
+      src.reset();
+  }
+
+  void feed() {
+    // send may take only part of the text; written_ remembers where the next round goes on.
+    ssize_t k = ::send(input_.get(), text_.data() + written_, text_.size() - written_, MSG_NOSIGNAL);
+    if (k > 0) written_ += static_cast<std::size_t>(k);
+    // EAGAIN and EINTR are tried again in a later round. Another error, or the last byte sent, ends
+    // the input.
+    if ((k < 0 && errno != EAGAIN && errno != EINTR) || written_ == text_.size()) {
+      ::shutdown(input_.get(), SHUT_WR);
+      input_.reset();
+    }
+  }
+
+  Fd input_;
+  Fd output_;
+  Fd errors_;
+  const std::string& text_;
+  RunResult& result_;
+  std::size_t written_ = 0;
+};
+
 }  // namespace
 
 EnvOverrides mergeEnv(EnvOverrides a, const EnvOverrides& b) {
@@ -205,6 +342,7 @@
 
 // ---------------------------------------------------------------------------------------------
 int RunResult::exitCode() const {
+  // Negative means that no status was collected, so neither success nor a signal can be claimed.
   if (rawStatus < 0) return -1;
   if (WIFEXITED(rawStatus)) return WEXITSTATUS(rawStatus);
   // A child killed by SIGKILL (9) gives 137.
@@ -239,112 +377,41 @@
   errWrite.reset();
   inRead.reset();
 
+  RunResult result;
+  ChildStreams streams(std::move(inWrite), std::move(outRead), std::move(errRead), stdinText, result);
+
   SpawnSetup setup;
   posix_spawn_file_actions_adddup2(&setup.actions, inR.get(), 0);
   posix_spawn_file_actions_adddup2(&setup.actions, outW.get(), 1);
   posix_spawn_file_actions_adddup2(&setup.actions, errW.get(), 2);
-  pid_t pid = spawn(argv, env, setup);
+  OneShotChild child(spawn(argv, env, setup));
   // The parent gives up its copies of the child's ends. While a write end stayed open here, the
   // output pipes would never report end of file.
   outW.reset();
   errW.reset();
   inR.reset();
 
-  // Non-blocking mode keeps one slow stream from holding up the others or the deadline. It is set
-  // on the parent's ends only; the child's ends are separate open files and stay blocking.
-  for (int fd : {outRead.get(), errRead.get(), inWrite.get()}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-
-  RunResult result;
-  std::size_t written = 0;
-  // With no input to send, the child sees end of file at once.
-  if (stdinText.empty()) inWrite.reset();
   const auto deadline = Clock::now() + timeout;
-  bool exited = false;
-  Clock::time_point exitedAt{};
-  char buf[65536];
-
-  for (;;) {
-    // The poll set is rebuilt on each pass, as a stream that has finished is reset to -1 and drops
-    // out.
-    pollfd fds[3];
-    int n = 0;
-    if (outRead.get() >= 0) fds[n++] = {outRead.get(), POLLIN, 0};
-    if (errRead.get() >= 0) fds[n++] = {errRead.get(), POLLIN, 0};
-    if (inWrite.get() >= 0) fds[n++] = {inWrite.get(), POLLOUT, 0};
-    // Finished when all three streams are closed and the child is reaped; neither alone is enough,
-    // since a child can close its output and run on.
-    if (n == 0 && exited) break;
-
-    if (!exited) {
-      int st = 0;
-      pid_t w = ::waitpid(pid, &st, WNOHANG);
-      if (w == pid) {
-        exited = true;
-        exitedAt = Clock::now();
-        result.rawStatus = st;
-      }
-    }
-    // A grandchild that inherited the pipes may keep them open after the child ends: give it a
-    // moment, then stop reading rather than wait for its end.
-    if (exited && Clock::now() - exitedAt > std::chrono::milliseconds(500)) break;
-    // The exit check above comes first, so a child that ended just before the deadline is not
-    // reported as timed out. After SIGKILL the blocking wait is short, and it is repeated if a
-    // signal interrupts it.
-    if (!exited && Clock::now() >= deadline) {
+  // Finished when the child has ended and all three streams are closed; neither alone is enough,
+  // since a child can close its output and run on.
+  while (!(child.ended() && streams.done())) {
+    if (child.ended()) {
+      // A grandchild that inherited the pipes may keep them open after the child ends: give it a
+      // moment, then stop reading rather than wait for its end.
+      if (child.sinceEnd() > std::chrono::milliseconds(500)) break;
+    } else if (Clock::now() >= deadline) {
+      // The exit check comes first, so a child that ended just before the deadline is not reported
+      // as timed out. What is already buffered is still drained below.
       result.timedOut = true;
-      killGroup(pid, SIGKILL);
-      int st = 0;
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-      result.rawStatus = st;
-      exited = true;
-      exitedAt = Clock::now();
-      // Drain what is already buffered, then leave.
-    }
-
-    // The 20 ms limit brings the loop back to check for the child's exit and the deadline even
-    // when no stream moves. With no stream left to poll, a short sleep avoids spinning.
-    int pr =
-        n ? ::poll(fds, static_cast<nfds_t>(n), 20) : (std::this_thread::sleep_for(std::chrono::milliseconds(5)), 0);
-    if (pr < 0 && errno != EINTR) throwErrno("poll");
-    for (int i = 0; i < n && pr > 0; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == inWrite.get()) {
-        if (fds[i].revents & (POLLERR | POLLHUP)) {
-          inWrite.reset();
-          continue;
-        }
-        // send may take only part of the text; written remembers where the next pass goes on.
-        ssize_t k = ::send(inWrite.get(), stdinText.data() + written, stdinText.size() - written, MSG_NOSIGNAL);
-        if (k > 0) written += static_cast<std::size_t>(k);
-        // EAGAIN and EINTR are tried again on a later pass. Another error, or the last byte sent,
-        // ends the input.
-        if ((k < 0 && errno != EAGAIN && errno != EINTR) || written == stdinText.size()) {
-          ::shutdown(inWrite.get(), SHUT_WR);
-          inWrite.reset();
-        }
-        continue;
-      }
-      Fd& src = fds[i].fd == outRead.get() ? outRead : errRead;
-      std::string& dst = fds[i].fd == outRead.get() ? result.out : result.err;
-      // A hang-up also leads here: read first returns what is still buffered, then 0 for end of
-      // file.
-      ssize_t k = ::read(src.get(), buf, sizeof buf);
-      if (k > 0)
-        dst.append(buf, static_cast<std::size_t>(k));
-      else if (k == 0 || (errno != EAGAIN && errno != EINTR))
-        src.reset();
-    }
-    // After a timeout kill, the first poll that reports nothing means the buffered output has been
-    // collected.
-    if (result.timedOut && pr <= 0) break;
-  }
-  if (!exited) {
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    result.rawStatus = st;
-  }
+      child.killNow();
+    }
+    const bool moved = streams.pump();
+    // After a timeout kill, the first round that finds nothing ready means the buffered output has
+    // been collected.
+    if (result.timedOut && !moved) break;
+  }
+  // Every way out of the loop comes after the child's end, so the status is there.
+  result.rawStatus = child.status();
   return result;
 }
 
@@ -392,12 +459,7 @@
 
 ChildProcess::~ChildProcess() {
   if (stdinFd_ >= 0) ::close(stdinFd_);
-  if (pid_ > 0 && !status_) {
-    killGroup(pid_, SIGKILL);
-    int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0 && !status_) killAndReap(pid_);
 }
 
 bool ChildProcess::running() {
@@ -417,14 +479,10 @@
   if (status_) return status_;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    int st = 0;
-    pid_t w = ::waitpid(pid_, &st, WNOHANG);
-    if (w == pid_) {
-      status_ = st;
-      return status_;
-    }
-    if (w < 0 && errno != EINTR) return std::nullopt;
-    if (Clock::now() >= deadline) return std::nullopt;
+    // A lost status is stored like a real one: the child is gone either way, and std::nullopt
+    // would claim that it still runs.
+    status_ = checkExit(pid_);
+    if (status_ || Clock::now() >= deadline) return status_;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -435,12 +493,8 @@
   if (status_) return *status_;
   signal(SIGTERM);
   if (auto st = waitExit(grace)) return *st;
-  killGroup(pid_, SIGKILL);
-  int st = 0;
-  while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-  }
-  status_ = st;
-  return st;
+  status_ = killAndReap(pid_);
+  return *status_;
 }
 
 bool ChildProcess::writeStdin(const std::string& text) {
